Path data such as "M 0 0 L 10 0 L 10 10 L Z" is rejected today. SVG 2 lets a close stand in place of the final point of a line, curve or arc, so that the segment ends exactly at the start of the subpath. We treat the missing point as an error, and the drawing loses that segment and whatever follows it. Please accept this form for lines, cubic and quadratic curves, their smooth variants and arcs, both absolute and relative. The subpath should then be closed as usual. A close in place of a control point should remain an error.

The gap is in how the final point of a segment is read. The cases for 'L', 'C', 'S', 'Q', 'T' and 'A' all get it from point(), which asks the scanner for two numbers and returns nothing if either is missing. When the data has a Z where that point belongs, in.number() finds no number, p is empty and the case returns false. SVG 2 allows exactly this form: the close supplies the end point, and the segment runs to the start of the subpath.

The form matters because of rounding. When a path uses relative coordinates, the last curve often lands a tiny distance from the start, and an ordinary close then has to bridge that distance with a very short line. At that corner a stroked outline can show a wrong join. Letting the close supply the point makes the curve end at the start itself, with no sliver between them.

The loss is larger than one segment. The importer calls read_path_data for the "d" attribute and ignores the result, so a path using this form is drawn up to the last good command and the rest silently disappears. With several subpaths in one attribute, the later ones go as well.

Take "M 0 0 L 10 0 L 10 10 L Z". Under the present lines the first two line commands reach line_to with (10, 0) and (10, 10). The third finds Z instead of a number, so the function returns false and the outline is left as two lines of an open subpath. Under the new lines the third command calls line_to with (0, 0), the Z then calls outline.close(), and the read succeeds, provided the builder has not overflowed.

A cubic shows the same thing with control points. For "M 0 0 C 4 0 8 4 Z" the present code reads c1 as (4, 0) and c2 as (8, 4), fails on p and never calls cubic_to. Afterwards the call is cubic_to with (4, 0), (8, 4) and (0, 0), followed by the close.

I add a second reader, end_point(), beside point(). It returns outline.subpath_start() when a close comes next and otherwise defers to point(). The builder already exposes subpath_start() next to current(), so the loop does not need its own copy of the start, which it would have to keep in step with every move. Its header says that coordinates are those of the shape before the transform. I take that to cover the start as well, but the implementation of move_to still has to be checked on this point, because a start stored after the transform would be transformed twice.

end_point() does not consume the Z. The next turn of the loop sees a command letter, makes it the command in force, advances past it and reaches the 'Z' case, as it does for any other close. The alternative is to consume the letter in the segment and call close() there, but then there would be two places that close a subpath, and the command in force and previous would need matching updates in both. Leaving the letter unread avoids that duplication.

Looking ahead needs some care. NumberScanner::peek() skips separators, which are white space and at most one comma, and number() probably skips them too. If I peeked on the real scanner before reading a number, something like "C 1 1 2 2,,3 3" could lose one comma to the peek and the other to the number, and data that fails today would start to pass. close_follows() therefore takes the scanner by value. The copy is a string view and an index, so it costs next to nothing, and point() still starts from the same position as before.

Relative commands need a deliberate choice. point() adds base to both coordinates, but the start of the subpath is already an absolute position, so end_point() returns it without adding base. In "m 10 10 l 20 0 l Z" the second line begins at (30, 10) and has to end at (10, 10). Adding the current point to the start would send it to (40, 20), and the close would then have to draw a line back.

Control points keep using point(). In "C 1 1 Z" the first control point is read, the second one finds Z and fails, and the result is still false without a call to cubic_to. That matches the format, where a close can replace just the last pair. The nested conditionals in the cubic case still work, because p is attempted only once c2 has a value. The comment above them speaks of the first missing number leaving p empty, which stops being accurate when a close supplies the point, so it should speak of the first failed read instead.

The move keeps point() as well, since a close there has no segment to complete and "M Z" has to stay an error. I say so in the 'M' case, because someone could otherwise switch it to end_point() for the sake of uniformity. Horizontal and vertical lines are outside the rule, because they take a single coordinate and have no final pair to replace.

The smooth commands need nothing beyond the new end point. In the 'T' case c is computed from last_quad_control and from before the end point is read, and 'S' computes c1 in the same way. For "M 0 0 Q 5 5 10 0 T Z" the reflected control is (15, -5), and the curve then runs from (10, 0) back to (0, 0). In an arc the close comes after the sweep flag, so radii, rotation and both flags are still required.

Tests should pin down one completed segment for each of the six commands, checking that the last piece ends at the start and that the function returns true. A relative case whose subpath starts away from the origin is important, since with a start at (0, 0) wrongly adding base could go unnoticed whenever the segment also begins there. I would also test implicit repetition, where "L 10 0 10 10 Z" has to remain two lines and an ordinary close, because there the Z follows a complete pair and is met by the loop rather than by end_point().

The failures deserve tests too: "M Z", "M 0 0 C 1 1 Z", "M 0 0 L 5 Z" and "M 0 0 L" should all still return false. In the third, the lookahead sees 5, point() reads it and then finds no y. In the fourth, peek() gives 0 at the end, which is not a close, so point() fails as it does now. A case with a second subpath after a completed close would confirm that the data following it is no longer lost.

@@ -5,6 +5,10 @@
  * relative coordinates and smooth curves start, while the loop remembers the last control points
  * and the previous command. A failed read returns before the builder is called for that command,
  * so the builder keeps just the commands completed earlier.
+ *
+ * A close may also take the place of the end point of a line, a curve or an arc, as SVG 2 allows:
+ * "C 4 0 8 4 Z" ends its cubic at the start of the subpath. The segment takes that point from the
+ * builder and leaves the letter unread, so the next turn closes the subpath in the usual way.
  */
 #include "pictures/svg_path.h"
 
@@ -43,6 +47,16 @@
   }
 }
 
+bool is_close(char c) {
+  return c == 'Z' || c == 'z';
+}
+
+// Whether a close is the next thing to read. The scanner is a copy on purpose: peeking moves past
+// separators, and a comma skipped here would let a second one through before the next number.
+bool close_follows(NumberScanner in) {
+  return is_close(in.peek());
+}
+
 // Mirrors a control point through the current point, so that a smooth curve leaves in the
 // direction the last one arrived: control (2, 3) about (5, 5) gives (8, 7).
 Vec2 reflect(Vec2 control, Vec2 about) {
@@ -65,7 +79,7 @@
     if (is_command(next)) {
       command = next;
       in.advance();
-    } else if (command == '\0' || command == 'Z' || command == 'z') {
+    } else if (command == '\0' || is_close(command)) {
       // A number needs a command in force: there is none at the start, and a close takes no
       // arguments that could repeat.
       return false;
@@ -83,9 +97,19 @@
       if (!y) return std::nullopt;
       return Vec2{*x + base.x, *y + base.y};
     };
+    // The last point of a segment. A close in its place stands for the start of the subpath, which
+    // is a position and not an offset, so base is not added even in a relative command. Taking
+    // the point from the builder makes the segment end exactly there, with no sliver of a line
+    // left for the close to draw. Control points are read with point(): a close cannot replace
+    // them.
+    const auto end_point = [&]() -> std::optional<Vec2> {
+      if (close_follows(in)) return outline.subpath_start();
+      return point();
+    };
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
     switch (upper) {
       case 'M': {
+        // Not end_point(): a move draws no segment that a close could complete.
         const auto p = point();
         if (!p) return false;
         outline.move_to(*p);
@@ -93,7 +117,7 @@
         break;
       }
       case 'L': {
-        const auto p = point();
+        const auto p = end_point();
         if (!p) return false;
         outline.line_to(*p);
         break;
@@ -112,10 +136,10 @@
       }
       case 'C': {
         const auto c1 = point();
-        // Each read depends on the one before, so the first missing number leaves p empty and one
+        // Each read depends on the one before, so the first failed read leaves p empty and one
         // test covers them all.
         const auto c2 = c1 ? point() : std::nullopt;
-        const auto p = c2 ? point() : std::nullopt;
+        const auto p = c2 ? end_point() : std::nullopt;
         if (!p) return false;
         outline.cubic_to(*c1, *c2, *p);
         last_cubic_control = *c2;
@@ -126,7 +150,7 @@
         const bool follows = previous == 'C' || previous == 'S';
         const Vec2 c1 = follows ? reflect(last_cubic_control, from) : from;
         const auto c2 = point();
-        const auto p = c2 ? point() : std::nullopt;
+        const auto p = c2 ? end_point() : std::nullopt;
         if (!p) return false;
         outline.cubic_to(c1, *c2, *p);
         last_cubic_control = *c2;
@@ -134,7 +158,7 @@
       }
       case 'Q': {
         const auto c = point();
-        const auto p = c ? point() : std::nullopt;
+        const auto p = c ? end_point() : std::nullopt;
         if (!p) return false;
         outline.quadratic_to(*c, *p);
         last_quad_control = *c;
@@ -144,7 +168,7 @@
         const Vec2 from = outline.current();
         const bool follows = previous == 'Q' || previous == 'T';
         const Vec2 c = follows ? reflect(last_quad_control, from) : from;
-        const auto p = point();
+        const auto p = end_point();
         if (!p) return false;
         outline.quadratic_to(c, *p);
         // The reflected point is stored too, so that a chain of T commands goes on reflecting its
@@ -158,12 +182,13 @@
         const auto rotation = ry ? in.number() : std::nullopt;
         const auto large = rotation ? in.flag() : std::nullopt;
         const auto sweep = large ? in.flag() : std::nullopt;
-        const auto p = sweep ? point() : std::nullopt;
+        const auto p = sweep ? end_point() : std::nullopt;
         if (!p) return false;
         outline.arc_to(*rx, *ry, *rotation, *large, *sweep, *p);
         break;
       }
       case 'Z':
+        // A close that gave a segment its end point comes here on the turn after that segment.
         outline.close();
         break;
       default:
